When a histogram sample is written, its labels are escaped again for every bucket line and again for the sum and the count, and the bucket bounds are turned into text anew each time, although neither differs between those lines. Bucket totals and the observation count also pass through a floating-point value, so from 1e15 on they appear in exponent form and can lose digits. Rework histogram rendering so that this repeated work disappears and bucket totals and counts always come out as exact integers. Apart from those large counts, the rendered text must stay byte for byte the same in both formats.

The histogram branch of Write is where this file does most of its repeated work. LatencyBuckets holds 14 bounds, and the loop runs once more for +Inf, so one histogram sample produces 15 _bucket lines, followed by _sum and _count. That makes 17 lines that all carry the same stored labels. Each of them goes through AppendSample, which calls AppendLabels, which in turn calls AppendEscaped for every label value.

The bounds are handled in the same wasteful way. For each bucket of each sample, the loop creates an empty string, has AppendNumber fill it, and copies it into a pair of strings with the key le. AppendLabels then escapes that value like any other label. The bounds are shared by every latency histogram, so the same 15 texts are formatted for each sample at each rendering.

This matters because labelled histograms are the normal case here. The provider latencies carry a class and an operation label, and the CIM-XML latencies a method label, with one sample per combination. The number of lines therefore grows by 17 with each new combination, and the repeated escaping and the temporary strings grow with it.

The second weakness is the type of the value. AppendSample accepts only a double, so both the cumulative total and histogram.count are cast from std::uint64_t. AppendNumber prints whole numbers as integers only below 1e15. A count of 1000000000000000 is therefore written as 1e+15 today, and 9007199254740993 first rounds to 9007199254740992 and then appears as 9.007199254740992e+15. A latency histogram is unlikely to get that far, but an integer count has no reason to depend on the range of a double.

I want to separate what belongs to the sample from what belongs to the line. A new helper, LabelText, turns the stored labels into the text that stands between the braces, and Write calls it once per sample. AppendSample then receives finished text and only has to decide about braces and the comma. The escaping rules stay where they are, because LabelText still calls AppendEscaped with quote set to true.

LabelText needs no flag for the first label. Each label contributes at least an equals sign and two double quotes, so the text is empty exactly when no label has been written yet. The same fact lets AppendSample treat an empty string as having no labels, which keeps the present rule that the braces are left out when there are neither stored labels nor an le label.

For the bounds I add BucketLabels, which builds the complete le labels from LatencyBuckets at first use and keeps them in a function-local static, the same pattern that LatencyBuckets follows. It appends INFINITY to a copy of the bounds, so the +Inf bucket is an ordinary last entry and the loop in Write no longer needs a conditional for it. The texts still come from AppendNumber, so a bound such as 0.025 or 10 reads as it does today. They contain no backslash, quote or line feed, so skipping AppendEscaped for them changes nothing.

Building these texts once is safe only because the bounds are constant for the life of the process. They are, since the vector is static and const, but the comment in LatencyBuckets should now mention this dependency next to the requirement that the bounds ascend. Initialising a local static is also thread-safe in C++11 and later, so two renderings that start at the same time cannot see a half-filled vector.

For exact counts I add an overload of AppendNumber that takes std::uint64_t and uses std::to_string. AppendSample becomes a small template over the value type, so that the overload is chosen from the argument. The alternative would be a second function for count lines, but it would repeat the name, suffix and brace handling for the sake of one call. The values passed are either double or std::uint64_t, so overload resolution always finds an exact match.

I also considered raising the 1e15 limit in AppendNumber. That would change how gauges and counters print, and it still could not restore digits that the cast to double has already lost. Another option would be to write the first bucket line and copy its label part out of the output string for the later lines. That avoids a temporary string, but it ties the loop to offsets in the output and is much harder to read.

Take a histogram named d with the labels class="A" and operation="get", and the observations 0.0004, 0.003, 0.003 and 20.0. The first line is d_bucket{class="A",operation="get",le="0.0005"} 1 both before and after. The totals are 1 for the bounds up to 0.0025, 3 from 0.005 to 10, and 4 for +Inf. Today this sample needs 34 escapes of stored label values, two for each of the 17 lines. With the new code it needs two, and the text is identical.

A histogram without observations has an empty counts vector. The existing test against counts.size() stays in the loop, so its 15 buckets still print as 0, and so does its count. Without labels, a bucket line shows only {le="0.0005"} with no leading comma, and the _sum and _count lines have no braces. The sum remains a double and keeps its current format, because it really is a measured quantity.

Gauges and counters use the same AppendSample, so they change too, though only internally: their labels become text first and their values stay doubles. Since the "_total" suffix is the same for all samples of a family, I choose it once at the top of Write and derive the family name from it. In the Prometheus text format a counter's family is still name_ with "_total", a gauge or histogram gets an empty suffix, and OpenMetrics still uses the bare name_.

Tests should pin the exact text of a histogram with two labels, one of them containing a quote and a backslash, so that a missing or doubled escape shows up on every line. An unlabelled histogram and an empty one cover the brace and comma cases. For the integers, a test can fill HistogramData directly, since its members are public: a count of 9007199254740993 must appear with all of its digits in both _count and the +Inf bucket. A gauge of 1e15 should still print as 1e+15, to show that only counts have changed.

@@ -3,7 +3,8 @@
  * through Exposition::Family and adds samples to them; Render then has each family write its
  * header lines and samples into one string. The format changes the header lines and the ending,
  * while sample lines come out alike in both. Histograms are stored as separate counts per bucket
- * and summed up only when written.
+ * and summed up only when written. The labels of a sample are escaped once and that text is used
+ * for all of its lines.
  */
 #include "host/metrics/exposition.h"
 
@@ -16,7 +17,7 @@
 // NaN and the infinities come first because the formats have their own spellings for them. Whole
 // numbers below 1e15 print as integers, so 3.0 gives 3; the limit also keeps the cast in range.
 // Other values take the shortest form that reads back the same, such as 0.025, whatever the
-// locale.
+// locale. Histogram counts take the overload below.
 void AppendNumber(double value, std::string* out) {
     if (std::isnan(value)) {
         *out += "NaN";
@@ -29,6 +30,12 @@
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general);
         out->append(buffer, result.ptr);
     }
+}
+
+// Counts stay integers all the way: as a double, 1e15 would print in exponent form, and digits
+// would be lost above 2^53.
+void AppendNumber(std::uint64_t value, std::string* out) {
+    *out += std::to_string(value);
 }
 
 // Label values escape backslash, double quote and line feed; HELP texts backslash and line feed
@@ -49,35 +56,58 @@
     }
 }
 
-// extra is the le label of a histogram bucket, written after the stored labels. With neither, the
-// braces are left out.
-void AppendLabels(const Labels& labels, const std::pair<std::string, std::string>* extra, std::string* out) {
-    if (labels.empty() && extra == nullptr) return;
-    *out += '{';
-    bool first = true;
-    const auto one = [&](const std::pair<std::string, std::string>& label) {
-        if (!first) *out += ',';
-        first = false;
-        *out += label.first;
-        *out += "=\"";
-        AppendEscaped(label.second, true, out);
-        *out += '"';
-    };
-    for (const auto& label : labels) one(label);
-    if (extra != nullptr) one(*extra);
-    *out += '}';
-}
-
-void AppendSample(const std::string& name, const char* suffix, const Labels& labels,
-                  const std::pair<std::string, std::string>* extra, double value, std::string* out) {
+// The stored labels as they stand between the braces, escaped and separated by commas. Each label
+// gives at least ="" here, so the text is empty only when there are no labels.
+std::string LabelText(const Labels& labels) {
+    std::string text;
+    for (const auto& label : labels) {
+        if (!text.empty()) text += ',';
+        text += label.first;
+        text += "=\"";
+        AppendEscaped(label.second, true, &text);
+        text += '"';
+    }
+    return text;
+}
+
+// labels comes from LabelText. le comes from BucketLabels and is written after the stored labels;
+// it is empty for lines other than buckets. With neither, the braces are left out. Value is double
+// or, for histogram counts, std::uint64_t.
+template <typename Value>
+void AppendSample(const std::string& name, const char* suffix, const std::string& labels,
+                  const std::string& le, Value value, std::string* out) {
     *out += name;
     *out += suffix;
-    AppendLabels(labels, extra, out);
+    if (!labels.empty() || !le.empty()) {
+        *out += '{';
+        *out += labels;
+        if (!labels.empty() && !le.empty()) *out += ',';
+        *out += le;
+        *out += '}';
+    }
     *out += ' ';
     AppendNumber(value, out);
     *out += '\n';
 }
 
+// The finished le label of each bucket, +Inf last. All histograms share the bounds, so the texts
+// are made once, at the first use.
+const std::vector<std::string>& BucketLabels() {
+    static const std::vector<std::string> labels = [] {
+        std::vector<double> bounds = LatencyBuckets();
+        bounds.push_back(INFINITY);
+        std::vector<std::string> texts;
+        for (double bound : bounds) {
+            std::string text = "le=\"";
+            AppendNumber(bound, &text);
+            text += '"';
+            texts.push_back(std::move(text));
+        }
+        return texts;
+    }();
+    return labels;
+}
+
 }  // namespace
 
 Format FormatFromAccept(std::string_view accept) {
@@ -92,7 +122,8 @@
 
 const std::vector<double>& LatencyBuckets() {
     // Must stay ascending: Observe stops at the first bound that fits, and Write sums in this
-    // order.
+    // order. Must also stay constant while the process runs, because BucketLabels turns the bounds
+    // into text only once.
     static const std::vector<double> buckets{0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05,
                                              0.1,    0.25,  0.5,    1,     2.5,  5,     10};
     return buckets;
@@ -126,7 +157,8 @@
 void MetricFamily::Write(Format format, std::string* out) const {
     const bool open_metrics = format == Format::kOpenMetrics;
     // The Prometheus text format names a counter's family after its samples.
-    const std::string family = type_ == MetricType::kCounter && !open_metrics ? name_ + "_total" : name_;
+    const char* suffix = type_ == MetricType::kCounter ? "_total" : "";
+    const std::string family = open_metrics ? name_ : name_ + suffix;
     *out += "# HELP " + family + ' ';
     AppendEscaped(help_, open_metrics, out);
     *out += '\n';
@@ -136,27 +168,22 @@
     *out += "# TYPE " + family + ' ' + type + '\n';
     if (open_metrics && !unit_.empty()) *out += "# UNIT " + family + ' ' + unit_ + '\n';
     for (const Sample& sample : samples_) {
+        const std::string labels = LabelText(sample.labels);
         if (type_ != MetricType::kHistogram) {
-            AppendSample(name_, type_ == MetricType::kCounter ? "_total" : "", sample.labels, nullptr,
-                         sample.value, out);
+            AppendSample(name_, suffix, labels, "", sample.value, out);
             continue;
         }
-        const std::vector<double>& bounds = LatencyBuckets();
+        const std::vector<std::string>& buckets = BucketLabels();
         std::uint64_t cumulative = 0;
-        for (std::size_t i = 0; i <= bounds.size(); ++i) {
+        for (std::size_t i = 0; i < buckets.size(); ++i) {
             // A histogram without observations has no counts, and this test lets its buckets print
             // as 0. Stored counts of 2, 0, 1 are written as 2, 2, 3.
             if (i < sample.histogram.counts.size()) cumulative += sample.histogram.counts[i];
-            std::string bound;
-            // The pass after the last bound writes +Inf, whose total equals _count because Observe
-            // raises both.
-            AppendNumber(i < bounds.size() ? bounds[i] : INFINITY, &bound);
-            const std::pair<std::string, std::string> le{"le", bound};
-            AppendSample(name_, "_bucket", sample.labels, &le, static_cast<double>(cumulative), out);
-        }
-        AppendSample(name_, "_sum", sample.labels, nullptr, sample.histogram.sum, out);
-        AppendSample(name_, "_count", sample.labels, nullptr, static_cast<double>(sample.histogram.count),
-                     out);
+            // The last pass writes +Inf, whose total equals _count because Observe raises both.
+            AppendSample(name_, "_bucket", labels, buckets[i], cumulative, out);
+        }
+        AppendSample(name_, "_sum", labels, "", sample.histogram.sum, out);
+        AppendSample(name_, "_count", labels, "", sample.histogram.count, out);
     }
 }
 
